The stage selection tests check legend mode less strictly than normal mode. The legend run test never looks at what a start costs, whether a repeated tap is ignored, or whether the battle scene opens. A legend start without hearts, a return from legend to normal mode, and a legend reward that is not yet due have no test. The highlight is mostly checked on one or two buttons, so a second highlighted button can go unnoticed. Please hold legend mode to the same start and heart checks as normal mode, cover those cases, and keep the existing checks.

The controller serves two modes through the same buttons, with a separate selection and a separate last-played key for each mode. The tests treat the two unevenly. The normal start test presses start, calls `OnStartButton()` again in the same frame, presses once more, and then compares hearts, events, settings, `StaticParams` and the loaded scene. The legend run test presses once and looks only at the stage handed on and the stored keys.

That gap matters because a legend start can go wrong in ways the present legend test accepts. Suppose a legend start took two hearts and loaded the battle twice. `majorStage` would still be 2, `legendMode` would still be true, `LAST_PLAYED_MAJOR_LEGEND_STAGE` would still be 2 and `IS_LEGEND_MODE` would still be 1, so the test would pass. With the normal checks applied, five hearts must become four and `LoadsOf("2.InGame")` must be 1, so both faults fail.

The start checks therefore belong in one place that takes the stage and the mode. `StartAndExpectOneRun` presses, calls the handler directly, presses again, and compares the results. For stage 2 in normal mode it reads `LAST_PLAYED_MAJOR_STAGE` and expects 0 under `IS_LEGEND_MODE`. For stage 2 in legend mode it reads `LAST_PLAYED_MAJOR_LEGEND_STAGE` and expects 1. Copying the block into the legend test would be simpler at first, but the two copies could drift apart again, which is the very problem here.

The fallback values need care once the mode is a parameter. A check proves that a key was written only if its fallback differs from the expected value. `IS_LEGEND_MODE` falls back to -1, which is neither mode, and the `legendMode` parameter falls back to `!legend`. In normal mode the missing value then reads as true and in legend mode as false, and both fail the comparison. A fixed fallback would let one of the two modes pass without any write.

I keep the heart count relative: the helper reads `StoredHearts()` before the first press and expects one less afterwards. The normal test still asserts five hearts before it calls the helper, so the step from 5 to 4 stays pinned there. The legend test gets the same guarantee of one heart spent without depending on the starting number.

Loading the battle stays a separate step, `ExpectOneBattleLoad`. Some checks must run before the scene changes: the count of `TUTORIAL_HIDE_VIEW` in the normal test and the untouched normal key in the legend test. If the helper ran the frames itself, anything the battle scene does while it loads could blur those checks. With the step apart, each test reads the lobby's own results first and only then lets up to five seconds pass.

The test without hearts has the same one-sided shape. It deletes `LAST_PLAYED_MAJOR_STAGE` and `IS_LEGEND_MODE` and then presses start in normal mode. A legend start that ignored the empty heart store would write `LAST_PLAYED_MAJOR_LEGEND_STAGE`, a key this test does not look at. I move the checks into `ExpectOnlyTheHeartPopup`, which covers all three keys, and call it from the normal test and from a new legend test.

In that helper the keys have to be deleted after the lobby is open and, in legend mode, after the stage is picked. Otherwise a key already present before the press could be mistaken for one written by it. The legend test also checks that stage 2 is still the highlighted legend choice after the popup has opened, because a player who gets a heart should not have to pick the stage again.

The highlight checks are weak for a different reason: most of them name single buttons. With a stored stage of 14, the present test wants button 10 highlighted and button 9 not. If button 1 were highlighted as well, both checks would still pass. `ExpectHighlighted(10)` walks all ten buttons and fails on button 1. Stage 0 stands for no highlight, which is exactly what a fresh legend visit needs, so the same helper replaces the check inside that loop.

The legend run test also gains a check of the whole row. Both normal rewards are taken for stages 1 and 2, so these two must be selectable and stages 3 to 10 must not be. Stage 3 is the interesting one: it is the current normal selection, yet it must not be open in legend mode. After the pick, only button 2 may be highlighted, so the old selection cannot linger beside the new one.

Returning from legend mode needs its own test. The present test says that the normal selection stays at 3 while legend stage 2 is picked, but it then starts the legend run, so nothing proves that the kept selection is used. The new test picks legend stage 2, switches back, expects the normal map and selection 3, and starts. The run must hand on stage 3 with `legendMode` false. A start that still used the legend choice would hand on 2 and fail.

For rewards, the missing cases are those where nothing may be paid. One test can cover them in three lobby visits. On the first visit the legend progress of stage 2 is `MinorStages(2, true) - 1` and the last legend run was on stage 2, so the gems must not change. On the second visit stage 2 is complete but the last legend run was on stage 1, so again nothing is paid. On the third visit the key points back at stage 2, and exactly `legendRewardGem` arrives.

The third visit is what gives the first two their meaning. Without it, a lobby that never paid a legend reward would pass the test. I do not check the timing of the header's gem event here, because the delay pinned in the normal reward test is probably shared but I would have to confirm that for legend rewards first.

Two small checks tie the normal reward to legend mode. Paying the normal reward of stage 2 must leave its legend reward untaken, since the two marks are separate. After the next visit, `IsSelectable(2, true)` must hold, because a taken normal reward is what opens the stage in legend mode. All of this stays inside the tests, so the controller does not change, and every check that moves into a helper keeps its expected value.

@@ -56,6 +56,68 @@
         // At 60 steps per second, RunFor(5) is at most 300 steps. It ends early once the lobby is
         // left and reports no timeout itself, so callers check the active scene afterwards.
         for (int i = 0; i < int(seconds * 60) && engine->Scenes().ActiveSceneName() == "1.Main"; ++i) Step();
+    }
+    // Exactly this button of the row is highlighted; stage 0 stands for none.
+    void ExpectHighlighted(int majorStage) {
+        for (int s = 1; s <= 10; ++s) {
+            EXPECT_EQ(Button(s)->IsSelected(), s == majorStage) << "button " << s << ", wanted " << majorStage;
+        }
+    }
+    // Switches the open lobby to legend mode and picks a stage there.
+    void PickLegendStage(int majorStage) {
+        Stages()->m_LegendToggleButton->SetIsOn(true);
+        Step();
+        Button(majorStage)->m_SelectButton->Press();
+        Step();
+        EXPECT_TRUE(Stages()->m_IsLegendMode);
+        EXPECT_EQ(Stages()->m_SelectedMajorLegendStage, majorStage);
+    }
+    // Taps start three times in one frame and checks that one run of that stage and mode comes of
+    // it. The test has to Record "START_BATTLE" first.
+    void StartAndExpectOneRun(int majorStage, bool legend) {
+        StageSelectController* c = Stages();
+        ASSERT_TRUE(c->m_StartBattleButton->interactable());
+        const int hearts = StoredHearts();
+        c->m_StartBattleButton->Press();
+        // Calling the handler directly goes round the button's disabled state, so the controller
+        // itself has to ignore a repeated start.
+        c->OnStartButton();  // a second tap in the same frame
+        c->m_StartBattleButton->Press();
+        EXPECT_FALSE(c->m_StartBattleButton->interactable());
+        EXPECT_EQ(StoredHearts(), hearts - 1);
+        EXPECT_EQ(Count("START_BATTLE"), 1);
+        // The fallbacks differ from the expected values in both modes, so a key that was never
+        // written fails the check.
+        const char* lastPlayed = legend ? "LAST_PLAYED_MAJOR_LEGEND_STAGE" : "LAST_PLAYED_MAJOR_STAGE";
+        EXPECT_EQ(engine::Settings::GetInt(lastPlayed, 0), majorStage);
+        EXPECT_EQ(engine::Settings::GetInt("IS_LEGEND_MODE", -1), legend ? 1 : 0);
+        EXPECT_EQ(StaticParams::GetValue("majorStage", -1).AsInt(), majorStage);
+        EXPECT_EQ(StaticParams::GetValue("legendMode", !legend).AsBool(), legend);
+    }
+    void ExpectOneBattleLoad() {
+        RunFor(5);
+        EXPECT_EQ(engine->Scenes().ActiveSceneName(), "2.InGame");
+        // Counting loads catches a second start that the final scene name alone would hide.
+        EXPECT_EQ(LoadsOf("2.InGame"), 1);
+    }
+    // Taps start with no heart left and checks that the popup is all that comes of it. The test has
+    // to Record "START_BATTLE" first.
+    void ExpectOnlyTheHeartPopup() {
+        StageSelectController* c = Stages();
+        // Deleted after the lobby has opened, so the keys can only reappear if the press writes them.
+        const char* keys[] = {"LAST_PLAYED_MAJOR_STAGE", "LAST_PLAYED_MAJOR_LEGEND_STAGE", "IS_LEGEND_MODE"};
+        for (const char* key : keys) engine::Settings::DeleteKey(key);
+        c->m_StartBattleButton->Press();
+        StepFrames(2);
+        EXPECT_TRUE(c->m_HeartPopupView->isShowing());
+        EXPECT_EQ(Count("START_BATTLE"), 0);
+        for (const char* key : keys) EXPECT_FALSE(engine::Settings::HasKey(key)) << key;
+        EXPECT_FALSE(StaticParams::HasValue("majorStage"));
+        EXPECT_TRUE(c->m_StartBattleButton->interactable()) << "a heart bought later lets the run start";
+        // Gives a delayed scene change two seconds to happen; none may come.
+        RunFor(2);
+        EXPECT_EQ(engine->Scenes().ActiveSceneName(), "1.Main");
+        EXPECT_EQ(StoredHearts(), 0);
     }
 };
 
@@ -83,16 +145,15 @@
     }
     // Stage 11 has no button, yet the arrows can select it, so the query has to answer for it.
     EXPECT_FALSE(c->IsPlayable(11)) << "past the list";
-    EXPECT_TRUE(Button(3)->IsSelected());
+    ExpectHighlighted(3);
     EXPECT_EQ(c->m_Title->text(), LocalizationManager::Instance().LocalizedText("STAGE_NAME_3"));
     EXPECT_EQ(c->m_MaxReachMinorStageText->text(), "5/" + std::to_string(MinorStages(3)));
 
     c->m_LegendToggleButton->SetIsOn(true);
     Step();
-    for (int s = 1; s <= 10; ++s) {
-        EXPECT_EQ(Button(s)->IsSelectable(), s == 1) << "legend " << s;
-        EXPECT_FALSE(Button(s)->IsSelected()) << "a fresh legend visit highlights nothing: " << s;
-    }
+    for (int s = 1; s <= 10; ++s) EXPECT_EQ(Button(s)->IsSelectable(), s == 1) << "legend " << s;
+    // A fresh legend visit highlights nothing.
+    ExpectHighlighted(0);
     EXPECT_FALSE(c->m_StartBattleButton->interactable()) << "no legend stage chosen yet";
     EXPECT_EQ(c->m_StageMapTop->sprite(), "map_legend_top");
 }
@@ -104,8 +165,7 @@
     // 14 is brought down to 10, the last button, and not to 11, which only the arrows reach. This
     // test writes no progress, so being selected does not require having got that far.
     EXPECT_EQ(Stages()->m_SelectedMajorStage, 10);
-    EXPECT_TRUE(Button(10)->IsSelected());
-    EXPECT_FALSE(Button(9)->IsSelected());
+    ExpectHighlighted(10);
 }
 
 TEST_F(StageSelectTest, TheFirstClearRewardIsPaidOnce) {
@@ -122,6 +182,8 @@
     const int reward = Stages()->m_MajorStageList[1].rewardGem;
     EXPECT_EQ(UserInfoDatabase::Instance().GetRuby(), gems + reward);
     EXPECT_TRUE(StageClearDatabase::Instance().FindEntityWithMajorStage(2)->f_receiveReward());
+    EXPECT_FALSE(StageClearDatabase::Instance().FindEntityWithMajorStage(2)->f_receiveLegendReward())
+        << "the legend reward has a mark of its own";
     EXPECT_EQ(Count("UPDATE_GEM"), 0) << "the grant is database-only";
     EXPECT_EQ(rate->shows, 1);
     // The two waits bracket the event: not yet sent after 1.4 seconds, sent exactly once by 1.6.
@@ -139,6 +201,7 @@
     StepSeconds(2);
     EXPECT_EQ(UserInfoDatabase::Instance().GetRuby(), gems + reward);
     EXPECT_EQ(Count("INCREASE_GEM"), 1);
+    EXPECT_TRUE(Stages()->IsSelectable(2, true)) << "the taken reward opens stage 2 in legend mode";
 }
 
 TEST_F(StageSelectTest, TheStartButtonSpendsOneHeartAndStartsOneRun) {
@@ -150,27 +213,9 @@
     OpenLobby();
     StepFrames(2);
     ASSERT_EQ(StoredHearts(), 5);
-    StageSelectController* c = Stages();
-    ASSERT_TRUE(c->m_StartBattleButton->interactable());
-    c->m_StartBattleButton->Press();
-    // Calling the handler directly goes round the button's disabled state, so the controller
-    // itself has to ignore a repeated start.
-    c->OnStartButton();  // a second tap in the same frame
-    c->m_StartBattleButton->Press();
-    EXPECT_FALSE(c->m_StartBattleButton->interactable());
-    EXPECT_EQ(StoredHearts(), 4);
-    EXPECT_EQ(Count("START_BATTLE"), 1);
+    StartAndExpectOneRun(2, false);
     EXPECT_EQ(Count("TUTORIAL_HIDE_VIEW"), 1);
-    EXPECT_EQ(engine::Settings::GetInt("LAST_PLAYED_MAJOR_STAGE", 0), 2);
-    // The fallbacks here and below differ from the expected values, so a key that was never
-    // written fails the check.
-    EXPECT_EQ(engine::Settings::GetInt("IS_LEGEND_MODE", -1), 0);
-    EXPECT_EQ(StaticParams::GetValue("majorStage", -1).AsInt(), 2);
-    EXPECT_FALSE(StaticParams::GetValue("legendMode", true).AsBool());
-    RunFor(5);
-    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "2.InGame");
-    // Counting loads catches a second start that the final scene name alone would hide.
-    EXPECT_EQ(LoadsOf("2.InGame"), 1);
+    ExpectOneBattleLoad();
 }
 
 TEST_F(StageSelectTest, WithoutHeartsTheStartButtonOpensTheHeartPopupAndNothingElse) {
@@ -178,22 +223,21 @@
     Record("START_BATTLE");
     OpenLobby();
     StepFrames(2);
-    StageSelectController* c = Stages();
-    // Deleted after the lobby has opened, so the keys can only reappear if the press writes them.
-    engine::Settings::DeleteKey("LAST_PLAYED_MAJOR_STAGE");
-    engine::Settings::DeleteKey("IS_LEGEND_MODE");
-    c->m_StartBattleButton->Press();
-    StepFrames(2);
-    EXPECT_TRUE(c->m_HeartPopupView->isShowing());
-    EXPECT_EQ(Count("START_BATTLE"), 0);
-    EXPECT_FALSE(engine::Settings::HasKey("LAST_PLAYED_MAJOR_STAGE"));
-    EXPECT_FALSE(engine::Settings::HasKey("IS_LEGEND_MODE"));
-    EXPECT_FALSE(StaticParams::HasValue("majorStage"));
-    EXPECT_TRUE(c->m_StartBattleButton->interactable()) << "a heart bought later lets the run start";
-    // Gives a delayed scene change two seconds to happen; none may come.
-    RunFor(2);
-    EXPECT_EQ(engine->Scenes().ActiveSceneName(), "1.Main");
-    EXPECT_EQ(StoredHearts(), 0);
+    ExpectOnlyTheHeartPopup();
+}
+
+TEST_F(StageSelectTest, ALegendStartWithoutHeartsOpensTheHeartPopupAndKeepsTheChoice) {
+    Progress({{kAll, true}, {kAll, true}});
+    UserInfoDatabase::Instance().SetHeart(0);
+    Record("START_BATTLE");
+    OpenLobby();
+    StepFrames(2);
+    PickLegendStage(2);
+    ExpectOnlyTheHeartPopup();
+    // Once there is a heart again, the stage need not be picked a second time.
+    EXPECT_TRUE(Stages()->m_IsLegendMode);
+    EXPECT_EQ(Stages()->m_SelectedMajorLegendStage, 2);
+    ExpectHighlighted(2);
 }
 
 TEST_F(StageSelectTest, TheTutorialButtonStartsStageZeroWithoutAHeart) {
@@ -217,22 +261,39 @@
     c->m_LegendToggleButton->Press();
     Step();
     EXPECT_TRUE(c->m_IsLegendMode);
+    // Stage 3 is the normal selection, but its own reward is not taken, so legend mode ends at 2.
+    for (int s = 1; s <= 10; ++s) EXPECT_EQ(Button(s)->IsSelectable(), s <= 2) << "legend " << s;
     // The normal selection, 3, does not carry over: a legend stage has to be picked before a start
     // is possible.
     EXPECT_FALSE(c->m_StartBattleButton->interactable());
     Button(2)->m_SelectButton->Press();
     Step();
-    EXPECT_TRUE(Button(2)->IsSelected());
+    ExpectHighlighted(2);
     EXPECT_EQ(c->m_SelectedMajorLegendStage, 2);
     EXPECT_EQ(c->m_SelectedMajorStage, 3) << "the normal selection stays";
-    ASSERT_TRUE(c->m_StartBattleButton->interactable());
-    c->m_StartBattleButton->Press();
-    EXPECT_EQ(StaticParams::GetValue("majorStage", -1).AsInt(), 2);
-    EXPECT_TRUE(StaticParams::GetValue("legendMode", false).AsBool());
-    EXPECT_EQ(engine::Settings::GetInt("LAST_PLAYED_MAJOR_LEGEND_STAGE", 0), 2);
-    EXPECT_EQ(engine::Settings::GetInt("IS_LEGEND_MODE", 0), 1);
+    Record("START_BATTLE");
+    StartAndExpectOneRun(2, true);
     // Each mode has its own last-played key, so the legend run leaves the normal one at 3.
     EXPECT_EQ(engine::Settings::GetInt("LAST_PLAYED_MAJOR_STAGE", 0), 3);
+    ExpectOneBattleLoad();
+}
+
+TEST_F(StageSelectTest, LeavingLegendModeStartsTheNormalSelectionAgain) {
+    Progress({{kAll, true}, {kAll, true}});
+    engine::Settings::SetInt("LAST_PLAYED_MAJOR_STAGE", 3);
+    Record("START_BATTLE");
+    OpenLobby();
+    StepFrames(2);
+    // The legend choice differs from the normal one, so a start that mixes them up hands on 2.
+    PickLegendStage(2);
+    StageSelectController* c = Stages();
+    c->m_LegendToggleButton->SetIsOn(false);
+    Step();
+    EXPECT_FALSE(c->m_IsLegendMode);
+    EXPECT_EQ(c->m_SelectedMajorStage, 3);
+    EXPECT_EQ(c->m_StageMapTop->sprite(), "map_normal_top");
+    StartAndExpectOneRun(3, false);
+    ExpectOneBattleLoad();
 }
 
 TEST_F(StageSelectTest, TheArrowsWalkTheCardUpToTheStagesStillToCome) {
@@ -285,4 +346,34 @@
     EXPECT_EQ(UserInfoDatabase::Instance().GetRuby(), gems + reward);
 }
 
+TEST_F(StageSelectTest, ALegendRewardIsPaidOnlyForACompleteLastLegendStage) {
+    Progress({{kAll, true}, {kAll, true}});
+    StageClearDatabase& clears = StageClearDatabase::Instance();
+    engine::Settings::SetInt("LAST_PLAYED_MAJOR_STAGE", 1);
+    const int gems = UserInfoDatabase::Instance().GetRuby();
+
+    // The right stage, but its last minor stage is still missing.
+    clears.SetMaxReachLegendMinorStage(2, MinorStages(2, true) - 1);
+    engine::Settings::SetInt("LAST_PLAYED_MAJOR_LEGEND_STAGE", 2);
+    OpenLobby();
+    StepFrames(2);
+    EXPECT_EQ(UserInfoDatabase::Instance().GetRuby(), gems);
+    EXPECT_FALSE(clears.FindEntityWithMajorStage(2)->f_receiveLegendReward());
+
+    // Complete now, but the last legend run was on another stage.
+    clears.SetMaxReachLegendMinorStage(2, MinorStages(2, true));
+    engine::Settings::SetInt("LAST_PLAYED_MAJOR_LEGEND_STAGE", 1);
+    OpenLobby();
+    StepFrames(2);
+    EXPECT_EQ(UserInfoDatabase::Instance().GetRuby(), gems);
+    EXPECT_FALSE(clears.FindEntityWithMajorStage(2)->f_receiveLegendReward());
+
+    // Both hold, so the reward that was held back arrives.
+    engine::Settings::SetInt("LAST_PLAYED_MAJOR_LEGEND_STAGE", 2);
+    OpenLobby();
+    StepFrames(2);
+    EXPECT_EQ(UserInfoDatabase::Instance().GetRuby(), gems + Stages()->m_MajorStageList[1].legendRewardGem);
+    EXPECT_TRUE(clears.FindEntityWithMajorStage(2)->f_receiveLegendReward());
+}
+
 }  // namespace
